The test DeletedThroughTheirBases repeats the same create-and-delete sequence for four pointer types and checks only one combined count at the end. When that check fails, the total does not say which base failed to destroy the whole task. Remove the repetition and have each of the four deletions judged by itself, so a failure points at the base responsible. The same four combinations must stay covered.

DeletedThroughTheirBases creates a Counted task, stores it in a base pointer and deletes it, four times over: PlainAI through AITask, PlainAI through AnalogChannels, PlainAO through AOTask and PlainDIO through DIOTask. All four share one int named deaths, and the only check is that it equals 4 at the end. The sequence differs only in two types, the pointer's and the task's, so the repetition carries no information. The shared counter also mixes the four results before anything is checked.

The weakness shows when a destructor stops being virtual. Suppose deletion through AOTask no longer reaches Counted's destructor. The present test then most likely ends with deaths at 3 and reports 3 against 4, which fits any of the four bases equally well. The sum can also hide an error: if one deletion counted 0 and another counted 2, the total would still be 4 and the test would pass. That second case is unlikely, but a separate check per deletion rules it out at no cost.

Because only types vary, I want a small function template, DeathsThrough, that takes the base and the plain task as template parameters. It owns its own counter, creates the Counted task, deletes it through the base pointer and returns the count. Each combination becomes one EXPECT_EQ against 1. In the AOTask example above, the AOTask line would most likely report 0 against 1 while the other three lines still pass, and the failing expression itself names AOTask and PlainAO. I considered keeping the four blocks and checking deaths after each one, with expected values 1, 2, 3 and 4. That would locate the first failure, but it keeps the repetition, and one missed destruction would make every later check fail too. A typed test suite would also separate the cases, but it needs a type list and a fixture for what is four lines here.

Two details need care. The template arguments contain a comma, which the preprocessor would read as a separator between macro arguments, so each call needs its own parentheses inside EXPECT_EQ. The pointer inside the function must be declared as Base*, not auto, because an auto pointer would have the most-derived type and the deletion would no longer test the base's destructor. The implicit conversion from the new expression to Base* is the same one the present assignments rely on, so all four combinations keep compiling.

The set of checks stays complete: the same four pairs are built and deleted in the same order, and each must report exactly one destruction. AITask, AOTask and DIOTask have no destructor of their own in their declarations; they get a virtual one from AnalogChannels or DigitalLines. That is why the comment about the channel or line list still belongs in the test, and why the AnalogChannels case keeps its own remark. Counted needs no change, since it already counts through whatever reference it is given. No production code is involved.

@@ -329,21 +329,26 @@
     int& deaths_;
 };
 
+// Deletes a counted Plain task through a Base pointer and returns how often its most-derived
+// destructor ran. The pointer must stay a Base*, since that is the destructor under test.
+template <typename Base, typename Plain>
+int DeathsThrough()
+{
+    int deaths = 0;
+    Base* task = new Counted<Plain>(deaths);
+    delete task;
+    return deaths;
+}
+
 TEST(TaskModel, DeletedThroughTheirBases)
 {
     // Device records own their tasks as task-base pointers; the whole task
     // must go, through the channel or line list's virtual destructor.
-    int deaths = 0;
-    AITask* ai = new Counted<PlainAI>(deaths);
-    delete ai;
+    EXPECT_EQ((DeathsThrough<AITask, PlainAI>()), 1);
     // Deleting through AnalogChannels checks that this base's destructor is virtual too.
-    AnalogChannels* channels = new Counted<PlainAI>(deaths);
-    delete channels;
-    AOTask* ao = new Counted<PlainAO>(deaths);
-    delete ao;
-    DIOTask* dio = new Counted<PlainDIO>(deaths);
-    delete dio;
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ((DeathsThrough<AnalogChannels, PlainAI>()), 1);
+    EXPECT_EQ((DeathsThrough<AOTask, PlainAO>()), 1);
+    EXPECT_EQ((DeathsThrough<DIOTask, PlainDIO>()), 1);
 }
 
 } // namespace
